Building the contour nesting allocates and copies a second row-sized table just to fill the row index, and that step has its own low-memory exit repeating the cleanup. Make the index build simpler, without the extra table, and keep the index contents unchanged.

The row index is built as a counting sort. The present code counts the records of row r in start[r + 1], and a prefix sum turns the counts into row bounds. Placing the records needs one moving write position per row, and advancing start itself would destroy those bounds. That is why the code allocates fill with rows elements, copies start into it and advances the copy. The price is a third allocation, a memcpy and another block that frees start and index, logs the failure and returns ERR_LOWMEMORY.

The copy becomes unnecessary if the counts sit one place further on. With the count of row r in start[r + 2], the prefix sum leaves the beginning of row r in start[r + 1]. Advancing that element while placing the records moves it to the end of row r, which is the beginning of row r + 1. So the fill itself produces the bounds that the existing comment describes. I prefer this to a shared cleanup helper, which would shorten the failure branch but keep an allocation that serves no need.

Take two records on rows 0-1 and 1-2, so rows is 3. Today start becomes 0, 1, 3, 4 and fill is a copy of its first three values. With the shifted counts, start is 0, 0, 1, 3, 4 after the prefix sum and 0, 1, 3, 4, 4 after the fill. In both cases index holds 0, 0, 1, 1, because records are still visited in ascending order.

The last row counts into start[rows + 1], so the zeroed array needs rows + 2 elements. The guard on a negative top has to stay on both loops, so that they visit the same rows. The extra last element only repeats the total, and readers of the row bounds can ignore it. Callers get the same nesting, except that a failed allocation of fill can no longer end the call. A test should pin the child lists and their order for contours that share rows, including one that reaches the bottommost row.

@@ -139,7 +139,8 @@
   uint64_t entries = 0;
   for (intptr_t i = 0; i < total; ++i)
     if (rec(i).bottom >= rec(i).top && rec(i).top >= 0) entries += uint64_t(rec(i).bottom - rec(i).top + 1);
-  auto *start = toolkit::allocArray<uint64_t>(rows + 1, PM_ALLOC_ZERO);
+  // One element more than the row bounds need, because row r is counted in start[r + 2].
+  auto *start = toolkit::allocArray<uint64_t>(rows + 2, PM_ALLOC_ZERO);
   auto *index = toolkit::allocArray<intptr_t>(entries ? entries : 1, 0);
   if (!start || !index) {
     toolkit::freeBytes(start);
@@ -149,24 +150,14 @@
   }
   for (intptr_t i = 0; i < total; ++i)
     if (rec(i).top >= 0)
-      for (intptr_t r = rec(i).top; r <= rec(i).bottom; ++r) ++start[r + 1];
-  // After the prefix sum, row r owns the entries of index from start[r] up to, but not including,
-  // start[r + 1]. Two records on rows 0-1 and 1-2 give start = 0, 1, 3, 4.
-  for (uint64_t r = 0; r < rows; ++r) start[r + 1] += start[r];
-  {
-    uint64_t *fill = toolkit::allocArray<uint64_t>(rows, 0);
-    if (!fill) {
-      FreeMemory(start);
-      FreeMemory(index);
-      SC_ERROR("Error! Allocate memory failed.\n");
-      return ERR_LOWMEMORY;
-    }
-    std::memcpy(fill, start, size_t(rows) * sizeof(uint64_t));
-    for (intptr_t i = 0; i < total; ++i)
-      if (rec(i).top >= 0)
-        for (intptr_t r = rec(i).top; r <= rec(i).bottom; ++r) index[fill[r]++] = i;
-    FreeMemory(fill);
-  }
+      for (intptr_t r = rec(i).top; r <= rec(i).bottom; ++r) ++start[r + 2];
+  // The prefix sum leaves the beginning of row r in start[r + 1]; the fill moves it to the row's end.
+  for (uint64_t r = 0; r < rows; ++r) start[r + 2] += start[r + 1];
+  for (intptr_t i = 0; i < total; ++i)
+    if (rec(i).top >= 0)
+      for (intptr_t r = rec(i).top; r <= rec(i).bottom; ++r) index[start[r + 1]++] = i;
+  // Now row r owns the entries of index from start[r] up to, but not including, start[r + 1].
+  // Two records on rows 0-1 and 1-2 give start = 0, 1, 3, 4, 4.
 
   // p lies in t when t's box holds p's box and p's first point is inside or on t.
   auto forEachContainer = [&](auto &&fn) {
